The extraction run carries its own plumbing for hearing from the runner's thread. It does so twice, once for a command's end and once for the wait on the queue's name, and each has its own eventfd, notifier, cleanup and fallback. The fallbacks also differ: without an eventfd, the status line replays each waiting note instead of showing the latest state. Please give both signals one shared mechanism with one fallback, so that the run holds only the run's own logic and the thread boundary is easy to check. Status texts, command order and the public functions stay as they are.

`Run` has two jobs at present. It decides what a run does, and it carries word from the runner's thread to the window thread. The second job is written out twice: the constructor makes `FEndFd` with `FEnds`, then `FWaitFd` with `FWaits`, and both pairs follow the same pattern. Each pair has an `eventfd`, a `QSocketNotifier` on it, and a lambda that reads the counter and calls a member function.

The repetition goes on past the constructor. The destructor deletes each notifier and closes each descriptor by hand. The two lambdas passed to `TPakThread` in `startCommand()` each test their descriptor, then either write to it in an `EINTR` loop or fall back to `QMetaObject::invokeMethod` with a queued connection. A reader who wants to know whether one signal is delivered safely has to put together pieces from four places, and then do it again for the other signal.

The two copies have also drifted apart in the fallback. With a descriptor, the wait signal stores the flag in `FQueueWaiting`, and the window thread reads whatever it holds at that moment. Without one, the flag is never stored; each value travels inside its own queued call. The comment in the constructor says that the latest state counts however many notes arrive together, but that is only true on the first path.

Suppose the runner reports `true` and then `false` before the window thread gets to its event loop. With a valid descriptor, the counter holds 2, one read empties it, `FQueueWaiting` is `false`, and the status is set once to the "Working on:  " text. If `eventfd` returned -1, two queued calls run instead: the first shows `WaitingText(FImage)` for a wait that is already over, and the second corrects it. The final text is the same, but the route to it depends on whether a descriptor was available.

I want one small class, `Doorbell`, that owns the descriptor, the notifier and the fallback. It takes a function to call on the thread that made it, and it has a single operation, `ring()`, which may be called from another thread. `Run` then holds two of them, `FEndBell` and `FWaitBell`, and each is bound to a member function in the initializer list.

A bell carries no value on purpose. An `eventfd` adds its writes together, so rings that arrive close to each other may be answered once, and a bell that seemed to deliver each value would be misleading. The ringer therefore leaves its news somewhere first and rings afterwards. That is already how `FOutcome` works for the command's end, and how `FQueueWaiting` works when there is a descriptor. With the new lines it holds for the fallback too: in the example above, both queued calls read `false`, and both set the "Working on:  " text.

An obvious alternative is to drop `eventfd` and always use a queued `invokeMethod`, which would be shorter. I decide against it because the present comment gives a reason for the counter: its write and read order the runner's outcome before the window thread's look at it in a way that a race checker can see. That property is worth keeping, so the class keeps the descriptor as the normal path and the queued call as the fallback.

Another option is one descriptor for both signals, with flags that say what happened. That would save a descriptor, but the handler would then have to sort out the order between an end and a wait note, and a flag for the end would have to be reset for each command. Two independent bells keep the present behaviour, in which each signal has its own counter and its own handler.

Lifetime needs some care. The runner's thread now calls `ring()` on a member of `Run`, where the present lambdas capture a copy of the descriptor's number. This is safe because both bells are constructed before `start()` can make any runner, and `FFd` is const afterwards. At the other end, `commandEnded()` calls `WaitFor()` and deletes the runner before it can finish the run, so no runner is left to ring a bell that is being destroyed.

Destruction order matters inside the class as well. The notifier has to go before the descriptor that it watches is closed, so `~Doorbell()` deletes `FNotifier` first and then closes `FFd`, as `~Run()` does now. In `Run` I declare the bells after `FOutcome`, as the last members. They are then destroyed first, while everything that their handlers touch still exists, and the initializer list keeps the same order as the declarations.

Once the bells exist, `Run` no longer needs to be a `QObject`. It derives from it only to serve as parent and context for the notifiers and as the target of the queued calls, and those roles move to `Doorbell`. If a bell is destroyed while a queued call is still pending, Qt discards that call because its context object is gone, which is the protection that `Run` itself gives today. The hand-written destructor of `Run` goes as well.

I also want the thread boundary to have a name. The two callbacks become members, `runnerEnded()` and `runnerQueueWait(bool)`, under a comment saying that they run on the runner's thread and touch only what is made for that. The lambdas in `startCommand()` shrink to a call each, and the `catch` for a thread that cannot be had still covers the same construction. `queueWait(bool)` becomes `queueWaitChanged()`, which keeps its early return for a finished or stopped run and reads the flag with acquire ordering just before it shows the text.

From outside, nothing moves: the main window still calls `ExtractFirstImage(*this)` and `EndExtraction()`, and the work list still calls `CancelExtraction()`. The memory orders on the flag stay release for the store and acquire for the load. The code needs `<functional>` for the stored handler and `<utility>` for `std::move`, and both are standard headers.

Tests should pin the behaviour through `ExtractFirstImage`, as the bell is local to this code. One case should hold the queue's name from elsewhere, expect the waiting text, release the name, and expect the "Working on:  " text again. Another should let a command end while a nested event loop runs and check that the next command still starts. The path without a descriptor is harder to reach, because using up the process's descriptors would probably stop the child sessions too, so I would check that path by reading; it is now one branch in `ring()`.

@@ -15,10 +15,12 @@
 #include <ctime>
 #include <exception>
 #include <fcntl.h>
+#include <functional>
 #include <iterator>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 STARTDATA StartRecord;
 char StartTitle[MaxTextBytes];
@@ -296,6 +298,58 @@
 };
 constexpr int commandCount = int(std::size(commands));
 
+// Brings word from a runner's thread to the thread that made the bell: a ring there becomes a
+// call of the answer here, from whatever event loop of this thread runs then, a dialog's as
+// well. Rings that arrive together may be answered once, so a bell carries no value: the
+// ringer first leaves its news where the answer looks for it, then rings.
+class Doorbell : public QObject
+{
+public:
+    explicit Doorbell(std::function<void()> answer)
+        : FAnswer(std::move(answer)), FFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+    {
+        // Without a counter the rings come as queued calls instead.
+        if (FFd < 0)
+            return;
+        FNotifier = new QSocketNotifier(FFd, QSocketNotifier::Read, this);
+        connect(FNotifier, &QSocketNotifier::activated, this, [this] { heard(); });
+    }
+
+    ~Doorbell() override
+    {
+        // The notifier goes before the descriptor it watches.
+        delete FNotifier;
+        if (FFd >= 0)
+            close(FFd);
+    }
+
+    // May be called on any thread, as long as the bell outlives the call.
+    void ring()
+    {
+        if (FFd < 0) {
+            QMetaObject::invokeMethod(
+                    this, [this] { FAnswer(); }, Qt::QueuedConnection);
+            return;
+        }
+        const uint64_t one = 1;
+        while (write(FFd, &one, sizeof one) < 0 && errno == EINTR) { }
+    }
+
+private:
+    // The ringer's write and this read also order the ringer's news before the answer's look
+    // at it where a race checker can see it.
+    void heard()
+    {
+        uint64_t count;
+        if (read(FFd, &count, sizeof count) == sizeof count)
+            FAnswer();
+    }
+
+    const std::function<void()> FAnswer;
+    const int FFd;
+    QSocketNotifier *FNotifier = nullptr;
+};
+
 class Run;
 // The run under way; none once it has ended, though its handler may still be returning. One
 // in the whole program, as there is one start record and one runner of the command under way.
@@ -304,48 +358,19 @@
 // One run, from the press of "Extract" to its end. Each command's end reaches the window
 // thread through the event loop, so the run goes on from whatever event loop runs then: a
 // dialog opened meanwhile (Find after Reset, a message box) does not hold it up.
-class Run : public QObject
+class Run
 {
 public:
     // Why a run stops before its commands are done; a later reason overrides an earlier one.
     enum class Stop { None, Cancelled, Ending };
 
     Run(TWorkWindow &w, const QString &image, const QString &drive)
-        : FWindow(w), FImage(image), FDrive(drive)
-    {
-        // Each runner's end arrives through a counter that every event loop of this thread
-        // watches, a dialog's as well; the write and the read also order the runner's outcome
-        // before this thread's look at it where a race checker can see it.
-        FEndFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        if (FEndFd >= 0) {
-            FEnds = new QSocketNotifier(FEndFd, QSocketNotifier::Read, this);
-            connect(FEnds, &QSocketNotifier::activated, this, [this] {
-                uint64_t count;
-                if (read(FEndFd, &count, sizeof count) == sizeof count)
-                    commandEnded();
-            });
-        }
-        // The runner's word that it waits for the queue's name comes the same way: the latest
-        // state counts, however many notes arrive together.
-        FWaitFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        if (FWaitFd >= 0) {
-            FWaits = new QSocketNotifier(FWaitFd, QSocketNotifier::Read, this);
-            connect(FWaits, &QSocketNotifier::activated, this, [this] {
-                uint64_t count;
-                if (read(FWaitFd, &count, sizeof count) == sizeof count)
-                    queueWait(FQueueWaiting.load(std::memory_order_acquire));
-            });
-        }
-    }
-
-    ~Run() override
-    {
-        delete FEnds;
-        if (FEndFd >= 0)
-            close(FEndFd);
-        delete FWaits;
-        if (FWaitFd >= 0)
-            close(FWaitFd);
+        : FWindow(w),
+          FImage(image),
+          FDrive(drive),
+          FEndBell([this] { commandEnded(); }),
+          FWaitBell([this] { queueWaitChanged(); })
+    {
     }
 
     bool finished() const { return FFinished; }
@@ -385,6 +410,15 @@
 private:
     enum class End { Next, Loaded, Skipped, CannotStart, NotLoaded, TooLong, Cancelled, Ending };
 
+    // These two are called on the runner's thread: they touch the bells and the waiting flag
+    // alone. The runner has written its outcome by the time it reports its end.
+    void runnerEnded() { FEndBell.ring(); }
+    void runnerQueueWait(bool waiting)
+    {
+        FQueueWaiting.store(waiting, std::memory_order_release);
+        FWaitBell.ring();
+    }
+
     // One command: its texts into the start record, and a runner for it, whose end comes back
     // through commandEnded().
     void startCommand()
@@ -395,27 +429,8 @@
         FOutcome = TSessionOutcome {};
         try {
             SessionThread = new TPakThread(
-                    &StartRecord, &FOutcome,
-                    [this, fd = FEndFd] {
-                        const uint64_t one = 1;
-                        if (fd >= 0) {
-                            while (write(fd, &one, sizeof one) < 0 && errno == EINTR) { }
-                        } else {
-                            QMetaObject::invokeMethod(
-                                    this, [this] { commandEnded(); }, Qt::QueuedConnection);
-                        }
-                    },
-                    [this, fd = FWaitFd](bool waiting) {
-                        if (fd >= 0) {
-                            FQueueWaiting.store(waiting, std::memory_order_release);
-                            const uint64_t one = 1;
-                            while (write(fd, &one, sizeof one) < 0 && errno == EINTR) { }
-                        } else {
-                            QMetaObject::invokeMethod(
-                                    this, [this, waiting] { queueWait(waiting); },
-                                    Qt::QueuedConnection);
-                        }
-                    });
+                    &StartRecord, &FOutcome, [this] { runnerEnded(); },
+                    [this](bool waiting) { runnerQueueWait(waiting); });
         } catch (const std::exception &) {
             // No thread to be had: the command cannot start, and this may run from the event
             // loop, where nothing may be thrown.
@@ -428,10 +443,12 @@
 
     // Another Pakmule holds the termination queue's name: the window says the run waits, and
     // that it works again once the name is free.
-    void queueWait(bool waiting)
+    void queueWaitChanged()
     {
         if (FFinished || FStop != Stop::None)
             return;
+        // The latest state counts, however many notes arrived together.
+        const bool waiting = FQueueWaiting.load(std::memory_order_acquire);
         FWindow.ShowStatus(waiting ? WaitingText(FImage)
                                    : TextWithPath(QStringLiteral("Working on:  "), FImage));
     }
@@ -530,16 +547,16 @@
     TWorkWindow &FWindow;
     const QString FImage;
     const QString FDrive;
-    int FEndFd = -1;
-    QSocketNotifier *FEnds = nullptr;
-    int FWaitFd = -1;
-    QSocketNotifier *FWaits = nullptr;
+    // Whether the runner waits for the queue's name: written on its thread, read on this one.
     std::atomic<bool> FQueueWaiting {false};
     int FCommand = 0;
     int FTooLong = 0;
     Stop FStop = Stop::None;
     bool FFinished = false;
     TSessionOutcome FOutcome;
+    // Last, so that they go first: their answers use the members above.
+    Doorbell FEndBell;
+    Doorbell FWaitBell;
 };
 
 } // namespace
